The HDMI page tests promise that filling the page never writes, but they only look for frames handed to the link. A fill that silently altered the settings image would pass, and the user's next change would then send the altered bits to the console. The refresh and language-change test also opens only model 40. Please make these checks cover the image as well as the frames, and run the refresh and language-change check for every model in the table. Also pin down that changing one output keeps a neighbouring stored value the model does not offer.

The tests state that filling the page never writes, and they check this by asserting that `link.sent` is empty. That assertion closes `OfferWhatTheModelHas` and `RefreshAndLanguageChangesNeverWrite`. It covers only half of the promise. A page edits the settings image first and then writes bytes from it, so a fill that stores something into the image without sending a frame is also a defect, and today neither test notices it.

Such a defect shows up late. The framework promises that a value outside a control's list is shown as it is and is not taken into the image until the user changes that control. If this broke, nothing would go out at refresh time. The wrong bits would leave with the user's next change to a setting in the same byte, and the console would lose a value that nobody touched.

Take address 65 on model 36. The byte is `0b11'000'010`: output #2 holds CUT, which is 000, and output #1 holds IN #2, which is 010. Suppose a fill replaced the unlisted CUT with 001. The image would then hold `0b11'001'010` while `link.sent` stayed empty, so the present assertion passes. When the image is compared with its state before the page was made, byte `At(65)` differs and the test fails. If the user then picks IN #1 for output #1, the correct frame carries `0b11'000'001`, whereas the damaged image would send `0b11'001'001`.

The second weakness is the choice of model. `RefreshAndLanguageChangesNeverWrite` opens only model 40, which does offer CUT, so it probably meets no unlisted value in the matrix lists at all. The models with shorter lists are the ones where reloading captions and refilling has something to get wrong. The parameterised suite already carries one case per model, so I run this test as a `TEST_P` on `HdmiModelRules` instead of keeping a second list of model numbers in a loop. A failure then also names its model. The existing check that `VideoList(1, 0)` shows IN #2 only makes sense where matrix outputs are usable, so it depends on `usableOutputs`; model 40 still gets it, and model 36 gains it.

For the image I take a copy in `OpenModel`, after the model byte is set and before `Open()` creates the page. Taking it after opening would miss whatever the constructor, the captions and the first refresh do, and that is precisely the filling in question. The copy is a `Bytes`, and `ExpectNothingWritten` compares it byte by byte, so a failure reports the offset. A test that opens a second page gets a new copy, which keeps the comparison tied to the page under test.

I keep `Settle()` out of the helper. The refresh test waits before calling it, so a delayed write is still caught there, now for each model in the table. `OfferWhatTheModelHas` checks straight after opening, as it does today, and does not pay for the same wait twice. The price is one settle wait per model in the refresh test, which I accept because a late write is one of the things that test is for.

Comparing the image shows that filling is harmless, but it does not show what a real change sends when its neighbour is unlisted. I therefore want a separate case on model 36: refresh, confirm that nothing was written, then choose IN #1 for output #1. The frame for address 65 must be `0b11'000'001`, and output #2 must still be marked as not valid. Choosing IN #1 for output #2 afterwards must send `0b11'001'001` and clear the mark, because this time the user asked for it.

All of these expectations rest on the framework's stated rules and on the same bit layout that the address 77 check already uses, so the page itself should need no change. The refresh test's full name does change, because it moves from `HdmiPageTest` to the parameterised suite. Any test filter that spells out the old name has to follow; I expect there is none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The HDMI page: which groups each model offers (a table), what a user change writes byte by byte,
-// item texts and values from the language file, and that filling the page never writes.
+// item texts and values from the language file, and that filling the page never writes: no frame
+// goes to the console and no byte of the settings image changes.
 
 #include "utility/pages/av/HdmiPage.h"
 
@@ -43,8 +44,17 @@
 
     HdmiPage& OpenModel(int model) {
         SetModelByte(ModelByte(model));
+        imageBefore = Bytes(link.image.begin(), link.image.end());
         return Open();
     }
+    // No frame was sent, and the image is what it was before the page was made: a value stored
+    // without a write would reach the console with the user's next change of the same byte.
+    void ExpectNothingWritten() {
+        EXPECT_TRUE(link.sent.empty());
+        for (size_t i = 0; i < imageBefore.size(); ++i)
+            EXPECT_EQ(link.image[i], imageBefore[i]) << "image byte " << i;
+    }
+    Bytes imageBefore; // the image as OpenModel found it
     QComboBox& List(int id) { return *W<QComboBox>(id); }
     // A language file of our own: English with some entries replaced.
     void UseEnglishWith(const std::string& key, const std::string& value) {
@@ -100,7 +110,7 @@
     EXPECT_FALSE(Shown(1957)); // the display list needs the debug log
     EXPECT_TRUE(Enabled(2283));
     EXPECT_TRUE(Checked(2284));
-    EXPECT_TRUE(link.sent.empty());
+    ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,16 +211,35 @@
     EXPECT_FALSE(Shown(1957));
 }
 
-TEST_F(HdmiPageTest, RefreshAndLanguageChangesNeverWrite) {
-    OpenModel(40);
+TEST_F(HdmiPageTest, AChangeBesideAValueNotValidKeepsThatValue) {
+    OpenModel(36);
+    P().Refresh();
+    ExpectNothingWritten();
+    // Address 65 holds 0b11'000'010: output #2 CUT, which this model does not list, output #1 IN #2.
+    Choose(VideoList(0, 0), QStringLiteral("IN #1"));
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(65, {0b11'000'001})));
+    EXPECT_THAT(List(VideoList(0, 1)).currentText().toStdString(), testing::EndsWith("(not valid)"));
+    // Only the user's own choice for output #2 replaces the CUT.
+    link.ClearSent();
+    Choose(VideoList(0, 1), QStringLiteral("IN #1"));
+    EXPECT_THAT(link.Frames(), ElementsAre(WriteRequestFrame(65, {0b11'001'001})));
+    EXPECT_EQ(List(VideoList(0, 1)).currentText(), QStringLiteral("IN #1"));
+}
+
+// For each model: the shorter a model's lists, the more stored values they do not offer.
+TEST_P(HdmiModelRules, RefreshAndLanguageChangesNeverWrite) {
+    const ModelCase& c = GetParam();
+    OpenModel(c.model);
     for (const char* language : {"Korean", "English"}) {
         UseInstalledLanguage(language);
         P().LoadCaptions();
         P().Refresh();
     }
-    EXPECT_EQ(List(VideoList(1, 0)).currentText(), QStringLiteral("IN #2"));
+    if (c.usableOutputs > 0) {
+        EXPECT_EQ(List(VideoList(1, 0)).currentText(), QStringLiteral("IN #2"));
+    }
     Settle();
-    EXPECT_TRUE(link.sent.empty());
+    ExpectNothingWritten();
 }
 
 } // namespace ZEP_UNITY_ID
